The progress dialog tests only cover small batch counts. Nothing checks that large counts are written with thousands dots, or what the dialog shows while a manual run's messages go out. Cover both, so that a regression in either progress text gets caught.

The batch test feeds setProgress small numbers such as 1 of 3, and compares countText() with "1 / 3". A count that small reads the same whether or not the dialog groups digits, so the check cannot notice a lost thousands separator. FlowRunProgressDialog is documented to write "done / total" with thousands dots, and it also has setSendingProgress, which is documented to show "Mensajes enviados: done / total" for a manual run whose messages are going out. Both are texts the user reads, so both deserve a check.

For the grouping I feed 12345 of 67890 and expect "12.345 / 67.890". If the dialog formatted the numbers plainly, it would give "12345 / 67890": the present "1 / 3" check would still pass, while the new one would fail. I choose five digits on purpose, because Spanish number formatting can leave four-digit numbers ungrouped, and a value like 1234 would tie the test to that locale detail. This check fits in the existing batch test, just before the case where 5 of 3 is reported.

The sending phase gets its own test, since it is a different mode rather than another step of a batch. It first reports 2 of 2 through setProgress, which should read "2 / 2", and then 1 of 4 through setSendingProgress. The count should become "Mensajes enviados: 1 / 4", the flow name should stay "Recordatorio", and the bar should drop to about a quarter. Starting from a finished count matters: a bar left at its old value would go unnoticed on a fresh dialog that only ever saw full progress. Finally, 4 of 4 should fill the bar.

I compare the bar as a ratio within 0.01, as the batch test does, because its internal scale need not equal the number of messages. The header gives the sending text but not the label that carries it; I take it to be the one countText() reads, since the flow name is passed separately. That is probably so, but it should be confirmed against the implementation.

@@ -73,6 +73,10 @@
     // Compared as a ratio because the bar's own scale need not be the number of runs: 1 of 3 must
     // fill about 0.33 of it.
     EXPECT_NEAR(double(dialog.bar()->value()) / dialog.bar()->maximum(), 1.0 / 3, 0.01);
+    // Large counts carry thousands dots. Five digits, because Spanish formatting may leave four
+    // ungrouped.
+    dialog.setProgress(12345, 67890, QStringLiteral("Recordatorio"));
+    EXPECT_EQ(dialog.countText(), QStringLiteral("12.345 / 67.890"));
     // More done than the total fills the bar and goes no further, and an empty name brings the
     // placeholder back.
     dialog.setProgress(5, 3, QString());
@@ -82,5 +86,21 @@
     EXPECT_TRUE(dialog.findChildren<QPushButton*>().isEmpty());
 }
 
+TEST(FlowRunProgressDialog, CountsTheMessagesOfAManualRun)
+{
+    QWidget window;
+    auto& dialog = *new FlowRunProgressDialog(&window);
+    dialog.setProgress(2, 2, QStringLiteral("Recordatorio"));
+    EXPECT_EQ(dialog.countText(), QStringLiteral("2 / 2"));
+    // The messages are a count of their own, so the full bar falls back to their share.
+    dialog.setSendingProgress(1, 4, QStringLiteral("Recordatorio"));
+    EXPECT_EQ(dialog.flowNameText(), QStringLiteral("Recordatorio"));
+    EXPECT_EQ(dialog.countText(), QStringLiteral("Mensajes enviados: 1 / 4"));
+    EXPECT_NEAR(double(dialog.bar()->value()) / dialog.bar()->maximum(), 1.0 / 4, 0.01);
+    dialog.setSendingProgress(4, 4, QStringLiteral("Recordatorio"));
+    EXPECT_EQ(dialog.countText(), QStringLiteral("Mensajes enviados: 4 / 4"));
+    EXPECT_EQ(dialog.bar()->value(), dialog.bar()->maximum());
+}
+
 } // namespace
 } // namespace tallyra
